The detector tests in the personal-data suite spell out the same detection options again and again: header row yes or no, plus the reference year 2026. One of them even leaves the year out and silently falls back to the default. The helper that judges a single column also goes through a second helper whose header switch it always sets to false. Please state the shared reference year in one place for these detector tests, and make each one say plainly what its first row holds. Expectations must stay exactly as they are, so the tests still check the same hints.

The detector tests all need the same two facts to run a detection: whether the first row holds column names, and which year counts as the current one. At present most of these tests write both into a braced `PersonalDataOptions`, so `.referenceYear = 2026` is repeated from test to test. The year is not what any of these tests is about, yet a reader has to compare the literals to be sure that they agree.

They do not quite agree. The check on the ragged table passes only `{.hasHeaderRow = false}`, so it runs with the default `referenceYear`, which is 2000 in the options struct. Nothing goes wrong there, because its cells are "a", "b", "c" and one e-mail address, and the year only matters for judging dates. Still, the difference looks like a decision when it is probably just an omission, and that is how repeated setup tends to drift.

The second awkward spot is the pair `reasonsFor` and `valueKind`. `reasonsFor` takes a `header` flag, but `valueKind` passes a fixed false, and `valueKind` is probably its only caller. The first function also turns an empty hint list into an empty reason list, only for the second to turn an empty reason list into `std::nullopt`. Two steps and two comments describe what is really one question: which kind, if any, do the values of this column suggest?

I build the options in one function, `optionsFor`, and put two thin helpers on top of it. `hintsFor` returns the full hints, for tests that look at reasons and percentages. `suggestedFor` returns the column numbers, for tests that only compare those. The year 2026 then stands once for the detector tests, and a change to it cannot miss one of them.

The obvious signature would be a `bool header`, as `reasonsFor` has now. I decide against it, because `hintsFor(table, false)` says less at the call site than the present `.hasHeaderRow = false`, and removing duplication should not cost that clarity. A small enum, `FirstRow`, with the values `columnNames` and `values`, keeps the meaning readable and also says what the alternative to a header is: the first row is then data like any other.

A shared constant for the year alone would be a smaller step, but every call would still carry the whole braced initialiser, and the ragged table could still forget it. A fixture class would be the other extreme. These tests share no state, only a way of calling the detector, so free functions next to the existing helpers fit better.

Two tests need the options object rather than the finished hints, which is why `optionsFor` is separate from `hintsFor`. The sampling test has to limit `maxSampledRows` to 100, so it takes the common options and then sets that one field. The stopping test passes the same options to the overload with a callback and to the one without, so it keeps its named `options` constant and only obtains it differently. Giving `hintsFor` extra parameters for these two cases would burden the other callers.

For `valueKind` I fold the two functions into one. It asks `hintsFor` with `FirstRow::values`, keeps the expectation that there is exactly one hint, and returns `std::nullopt` when the list is empty or when `looksPersonal()` is false. `looksPersonal()` is defined as the reasons not being empty, so the condition matches the present `reasons.empty()` test. The explanation why EXPECT and not ASSERT is used here remains valid and moves to the line it concerns, since the function still returns a value.

Take a one-column table whose single hint has a values reason of kind `emailAddresses`. Today `reasonsFor` returns that reason list and `valueKind` returns the kind of its front element. The new `valueKind` reads the same front element directly and returns `emailAddresses` as well. If the hint has no reasons, both forms give `std::nullopt`. If the detector wrongly returned no hints at all, both would record a failure on the size check and then return `std::nullopt` without touching `hints[0]`.

For the header-only table with "Name" and "Menge", the present call passes a header row and the year 2026 and expects column 0. `suggestedFor(headerOnly, FirstRow::columnNames)` produces the same two option values and leaves `maxSampledRows` at its default, so the expected list `{0}` is untouched. For the ragged table, the header setting stays false and the year moves from 2000 to 2026. Since none of its four cells is a date, column 2 is still the one expected.

Where a test uses its hints only for the list of columns, I drop the local variable and compare the result of `suggestedFor` directly. The test that checks the order of reasons keeps its `hints` and `noHeader` variables, because it reads individual entries from them. A failing comparison will print the helper call instead of `suggestedColumns(hints)`, which is a slight gain, as it shows how the first row was treated.

No new test is needed, because the existing expectations are what pins this down: each list of columns, each reason and each percentage stays as written. What I have to watch is that every call gets the right `FirstRow`, since a mix-up would change what is being tested. The reason test is the most sensitive to that, as it runs the same table both ways and treats "E-Mail" once as a column name and once as an ordinary value. The enum comparison in `optionsFor` is the only place where that choice becomes `hasHeaderRow`, so it is also the only mapping to review.

@@ -320,22 +320,34 @@
     return DataTable(rows);
 }
 
-// For tables of one column. EXPECT is used because ASSERT cannot leave a function that returns a
-// value; the test therefore runs on after a failure, and the check for an empty list protects
-// hints[0].
-std::vector<PersonalDataReason> reasonsFor(const DataTable& table, bool header) {
-    const auto hints = detectPersonalData(table, {.hasHeaderRow = header, .referenceYear = 2026});
+// What the first row of a test table holds.
+enum class FirstRow { columnNames, values };
+
+// The options shared by the detector tests. The reference year is fixed, so that no result depends
+// on the day the tests run.
+PersonalDataOptions optionsFor(FirstRow firstRow) {
+    return {.hasHeaderRow = firstRow == FirstRow::columnNames, .referenceYear = 2026};
+}
+
+std::vector<ColumnHint> hintsFor(const DataTable& table, FirstRow firstRow) {
+    return detectPersonalData(table, optionsFor(firstRow));
+}
+
+// For tests that only ask which columns are suggested, not why.
+std::vector<std::int64_t> suggestedFor(const DataTable& table, FirstRow firstRow) {
+    return suggestedColumns(hintsFor(table, firstRow));
+}
+
+// For tables of one column. Judges without a header row, so the result rests on the values alone.
+// Only the first reason is looked at, and nullopt means that the column is not suggested.
+std::optional<Kind> valueKind(const DataTable& table) {
+    const auto hints = hintsFor(table, FirstRow::values);
+    // EXPECT is used because ASSERT cannot leave a function that returns a value; the test
+    // therefore runs on after a failure, and the check for an empty list protects hints[0].
     EXPECT_EQ(hints.size(), 1U);
-    return hints.empty() ? std::vector<PersonalDataReason>{} : hints[0].reasons;
-}
-
-// Judges without a header row, so the result rests on the values alone. Only the first reason is
-// looked at, and nullopt means that the column is not suggested.
-std::optional<Kind> valueKind(const DataTable& table) {
-    const auto reasons = reasonsFor(table, false);
-    if (reasons.empty())
+    if (hints.empty() || !hints[0].looksPersonal())
         return std::nullopt;
-    return reasons.front().kind;
+    return hints[0].reasons.front().kind;
 }
 
 // Reproducible variety without a random source: the i-th value of a small table.
@@ -560,11 +572,10 @@
         rows.push_back({name, pick(city, i), "kd" + std::to_string(4711 + i) + "@example.org",
                         local + "." + std::to_string(i) + "@example.org"});
     }
-    const auto hints =
-        detectPersonalData(DataTable(rows), {.hasHeaderRow = false, .referenceYear = 2026});
     // The city column, number 1, has to stay out. Columns 2 and 3 are suggested as e-mail
     // addresses, and 0 through its link with them.
-    EXPECT_EQ(suggestedColumns(hints), (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(suggestedFor(DataTable(rows), FirstRow::values),
+              (std::vector<std::int64_t>{0, 2, 3}));
 }
 
 TEST(PersonalDataDetector, CompletesAddressesAndNamesFromTheirNeighbours) {
@@ -584,11 +595,10 @@
              std::to_string(10115 + i * 37), pick({"Berlin", "Halle (Saale)"}, i),
              pick({"Mia Nowak", "Kai Brandt"}, i), std::to_string(20000 + i * 91),
              pick({"Berlin", "Köln"}, i)});
-    const auto hints =
-        detectPersonalData(DataTable(rows), {.hasHeaderRow = false, .referenceYear = 2026});
     // Columns 5 and 6 hold postcodes and cities of the same kind as 2 and 3 and are still left
     // out, so it is the place beside the streets in column 1 that decides, not the values.
-    EXPECT_EQ(suggestedColumns(hints), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(suggestedFor(DataTable(rows), FirstRow::values),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(PersonalDataDetector, GivesTheHeaderReasonFirstAndSkipsTheHeaderInTheSample) {
@@ -601,7 +611,7 @@
         {"", "", "Rückruf"},
         {"carl@example.org", "7,10"},
     });
-    const auto hints = detectPersonalData(table, {.hasHeaderRow = true, .referenceYear = 2026});
+    const auto hints = hintsFor(table, FirstRow::columnNames);
     // Stops the test before hints[0] to hints[2] are read.
     ASSERT_EQ(hints.size(), 3U);
     // The header reason has no share of values and keeps percent at 0. The values reach 100
@@ -619,7 +629,7 @@
     EXPECT_EQ(suggestedColumns(hints), (std::vector<std::int64_t>{0, 2}));
 
     // Without a header row, "E-Mail" is a value like any other.
-    const auto noHeader = detectPersonalData(table, {.hasHeaderRow = false, .referenceYear = 2026});
+    const auto noHeader = hintsFor(table, FirstRow::values);
     // The text "E-Mail" now belongs to the sample and is no address, so three of four filled cells
     // match and the share falls to 75. The reason taken from the header is gone.
     ASSERT_EQ(noHeader[0].reasons.size(), 1U);
@@ -634,8 +644,9 @@
     // nothing to judge.
     for (int i = 0; i < 10000; ++i)
         rows.push_back({i < 5000 ? "" : "u" + std::to_string(i) + "@example.org"});
-    const auto hints = detectPersonalData(
-        DataTable(rows), {.hasHeaderRow = false, .referenceYear = 2026, .maxSampledRows = 100});
+    PersonalDataOptions options = optionsFor(FirstRow::values);
+    options.maxSampledRows = 100;
+    const auto hints = detectPersonalData(DataTable(rows), options);
     ASSERT_EQ(hints[0].reasons.size(), 1U);
     EXPECT_EQ(hints[0].reasons[0].kind, Kind::emailAddresses);
     // 100 percent of the filled cells in the sample: the empty ones it also meets in the first
@@ -649,14 +660,11 @@
     // Without any data row the header alone must be enough to suggest "Name", while "Menge" stays
     // out.
     const DataTable headerOnly(DataTable::Rows{{"Name", "Menge"}});
-    const auto hints =
-        detectPersonalData(headerOnly, {.hasHeaderRow = true, .referenceYear = 2026});
-    EXPECT_EQ(suggestedColumns(hints), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(suggestedFor(headerOnly, FirstRow::columnNames), (std::vector<std::int64_t>{0}));
     // The longest row sets the number of columns, although the first row has just one cell. Column
     // 2 has a single value, and that one address is enough.
     const DataTable ragged(DataTable::Rows{{"a"}, {"b", "c", "anna@example.org"}});
-    EXPECT_EQ(suggestedColumns(detectPersonalData(ragged, {.hasHeaderRow = false})),
-              (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(suggestedFor(ragged, FirstRow::values), (std::vector<std::int64_t>{2}));
 }
 
 // The overload with a callback returns an optional, which is empty after a stop; the one without
@@ -667,7 +675,7 @@
     for (int i = 0; i < 50; ++i)
         rows.push_back({i % 2 ? "Anna" : "Kai", "k" + std::to_string(i) + "@example.org", "3"});
     const DataTable table(rows);
-    const PersonalDataOptions options{.hasHeaderRow = true, .referenceYear = 2026};
+    const PersonalDataOptions options = optionsFor(FirstRow::columnNames);
     std::atomic<bool> stop{false};
     // Keeps the address of `stop`, not its value, so the flag must outlive the callback. The
     // function that would receive progress is left empty.
